Some PDF producers write spaces or tabs between the stream keyword and its line end, or extra white space before the compressed data. Such Flate streams currently add nothing to the inflated size, so the total is too low for those files. Please count them like any other Flate stream. Files written that way may then report a larger size; conforming streams should count as before.

StreamDataStart accepts exactly one layout behind the keyword: CR LF, LF, or a lone CR, starting at the very next byte. The lone CR is already a concession to producers that bend the rules. A space or tab in that position defeats both tests, pos stays at at + kStream.size(), and the function returns npos, so there is no data offset to inflate from. The second sloppy layout gets past this function but fails later. After one line end, InflateCounting hands whatever comes next to zlib, and a further blank or line end there is read as the zlib header.

The two cases need different treatment. In front of the line end I only want to skip spaces and tabs, because the line end is what separates a real keyword from the word stream in running text. That requirement has to stay, so "stream of" still gives npos. Behind the line end I can be more generous, because the stream is opened with inflateInit, which expects a zlib header. The low four bits of its first byte are the compression method and must be 8. None of the six PDF white-space bytes (NUL, tab, LF, FF, CR and space) has 8 there, so skipping them cannot eat the start of a valid stream. The skip therefore belongs in InflateCounting, next to the zlib call that justifies it, rather than in StreamDataStart, which knows nothing about the data format.

Take a stream that inflates to the five bytes "hello". With "stream \n" in front of the data, StreamDataStart stops at the space and returns npos today, so the stream adds 0. With the blanks skipped, it finds the LF, returns the offset behind it, and the stream adds 5. With "stream\r\n\r\n" in front, today's offset is that of the second CR, zlib rejects 0x0D 0x0A as a header, and the count is again 0. Starting consumed behind the white space lets zlib see the real header, and the count becomes 5.

At the end of the file, a keyword followed only by blanks makes find_first_not_of return npos, which is already the right answer for a missing line end. If only white space follows the line end, the search in InflateCounting also gives npos, so I clamp it to data.size() and no input is left to inflate. Because consumed starts at the skipped length, the returned byte count includes the white space and remains an offset from the start of data. The comments on both functions have to mention the new tolerance.

The text helper compares the result with its cap, so a file in one of these layouts can now pass a cap it used to stay under. That follows from counting its real size. Tests should pin both layouts to the content size, alone and combined, and should check that blanks without a line end still count 0. A conforming stream should give the same number as before, since its data starts with a zlib header and nothing is skipped.

@@ -16,15 +16,22 @@
 constexpr std::string_view kObj = "obj";
 // How far back from a stream keyword its dictionary is looked for.
 constexpr size_t kMaxDictionary = size_t{64} << 10;
+// What may stand between a stream keyword and its end of line.
+constexpr std::string_view kBlanks = " \t";
+// The white-space characters of PDF, NUL among them.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
 
-// The offset of the first byte of a stream's data behind the keyword at
-// `at`, or npos when the keyword is not followed by an end of line.
+// The offset of the first byte behind the end of line that follows the
+// stream keyword at `at`, or npos when there is no such end of line. Blanks
+// before it are not allowed but written by some producers.
 size_t StreamDataStart(std::string_view pdf, size_t at) {
-  size_t pos = at + kStream.size();
-  if (pos < pdf.size() && pdf[pos] == '\r') ++pos;
+  const size_t line_end = pdf.find_first_not_of(kBlanks, at + kStream.size());
+  if (line_end == std::string_view::npos) return std::string_view::npos;
+  size_t pos = line_end;
+  if (pdf[pos] == '\r') ++pos;
   if (pos < pdf.size() && pdf[pos] == '\n') return pos + 1;
   // A lone CR is not allowed but written by some producers.
-  return pos > at + kStream.size() ? pos : std::string_view::npos;
+  return pos > line_end ? pos : std::string_view::npos;
 }
 
 // The dictionary text of the stream whose keyword stands at `at`.
@@ -40,13 +47,17 @@
          dictionary.find("/Image") == std::string_view::npos;
 }
 
-// Inflates the zlib stream at the start of `data`, adding the bytes made to
-// *total until it passes `cap`. Returns the input bytes consumed.
+// Inflates the zlib stream at the start of `data`, behind any white space,
+// adding the bytes made to *total until it passes `cap`. Returns the input
+// bytes consumed, the white space included.
 size_t InflateCounting(std::string_view data, uint64_t cap, uint64_t* total) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return 0;
   std::array<unsigned char, 65536> out;
-  size_t consumed = 0;
+  // Some producers write more than one end of line before the data. The low
+  // four bits of a zlib stream's first byte are 8, which no white-space
+  // character has, so nothing of the stream itself is skipped.
+  size_t consumed = std::min(data.find_first_not_of(kWhiteSpace), data.size());
   int rc = Z_OK;
   while (rc == Z_OK && *total <= cap) {
     if (z.avail_in == 0) {
